The check that a new file belongs to whoever saves it proves too little. When the superuser runs it in a folder of its own, a file that was never written passes as one correctly owned. The tests should fail when the file is missing. They should also show that a new file in another user's folder belongs to its saver, both for the superuser and for an ordinary user.

OwnedNow zero-initialises a struct stat, calls ::stat and ignores its return value, so a path that does not exist comes back as user 0, group 0, mode 0. That is exactly what the superuser's own file looks like apart from the mode, and ANewFileIsTheSavers compares only the user and the group with ::geteuid() and ::getegid(). These tests probably run only as the superuser, because GiveAway needs chown rights. The one failure that matters most, a save that writes nothing, can therefore slip through.

Take "b.qj.xml" and suppose WriteTextFile leaves no file there. At present ::stat returns -1, OwnedNow answers 0:0, and both expectations hold for a process with effective user 0 and group 0. If OwnedNow expects ::stat to return 0, the same situation fails and prints the path. I put the check in OwnedNow rather than in this one test, because any comparison built on zeros from a failed call is equally meaningless. Reading the file back as "new\r\n" in the new-file test also pins down that the save produced the content.

The second weakness is the folder. ScratchFolder makes it with mkdtemp, so it belongs to the user running the test, and that user is also the saver. A save that wrongly copied the folder's owner to a new file would give the same result as a correct one. To separate the two, I hand the folder to kOwner and kGroup with mode 0777 and save there twice: once as the running superuser, and once through AsAnotherUser as kSaver with kSaverGroup. The mode is needed so that the child process can create a file in a folder it does not own. GiveAway already does the chown and chmod and works on a folder as well, so only its comment has to widen.

I give the child kGroup as a supplementary group on purpose. A member of the folder's group is allowed to hand its own file to that group, so a mistaken copy of the group would succeed and show up as 8765 instead of the expected 1234. Without that membership the system would refuse the change and could hide the mistake. For the superuser's file no such arrangement is needed, since it may assign any owner: a mistaken copy would show 4321:8765 instead of the process's own ids.

I leave the mode of new files out of the expectations, since it depends on the umask of whoever runs the tests. The group expectation relies on the usual Linux rule that a new file takes the creator's effective group when the folder has no set-group-id bit, and 0777 does not set it. AsAnotherUser answers nothing when the child fails or the work raises, so comparing its answer with an empty Text also catches a save that throws.

@@ -35,12 +35,13 @@
 
 Owned OwnedNow(const Text& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    // Checked, since the zeros a missing file leaves here would pass for the superuser's ids.
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return {status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
-// A file as another user left it: owner, group and mode set in that order, since a change of
-// owner may clear the set-id bits.
+// A file or folder as another user left it: owner, group and mode set in that order, since a
+// change of owner may clear the set-id bits.
 Text GiveAway(const Text& path, Owned owned) {
     EXPECT_EQ(::chown(path.c_str(), owned.user, owned.group), 0);
     EXPECT_EQ(::chmod(path.c_str(), owned.mode), 0);
@@ -98,6 +99,30 @@
     FileSystem().WriteTextFile(path, "new\r\n");
     EXPECT_EQ(OwnedNow(path).user, ::geteuid());
     EXPECT_EQ(OwnedNow(path).group, ::getegid());
+    EXPECT_EQ(FileSystem().ReadTextFile(path), "new\r\n");
+}
+
+// In another user's folder too: the new file takes neither the folder's owner nor its group,
+// even where the saver belongs to that group and could give the file to it.
+TEST_F(SavedFileOwner, ANewFileInAnotherUsersFolderIsTheSavers) {
+    GiveAway(folder.Path(), {kOwner, kGroup, 0777});
+
+    const Text bySuperuser = folder.Path("superuser.qj");
+    FileSystem().WriteTextFile(bySuperuser, "new\r\n");
+    EXPECT_EQ(OwnedNow(bySuperuser).user, ::geteuid());
+    EXPECT_EQ(OwnedNow(bySuperuser).group, ::getegid());
+    EXPECT_EQ(FileSystem().ReadTextFile(bySuperuser), "new\r\n");
+
+    const Text bySaver = folder.Path("saver.qj");
+    const gid_t groups[] = {kGroup};
+    EXPECT_EQ(AsAnotherUser(kSaver, kSaverGroup, groups, [&] {
+                  FileSystem().WriteTextFile(bySaver, "new\r\n");
+                  return Text();
+              }),
+              Text());
+    EXPECT_EQ(OwnedNow(bySaver).user, kSaver);
+    EXPECT_EQ(OwnedNow(bySaver).group, kSaverGroup);
+    EXPECT_EQ(FileSystem().ReadTextFile(bySaver), "new\r\n");
 }
 
 // Run as a user that may write the files but not give them away: the save is made all the
